Running a SELECT with nested queries does work whose result nobody uses. A subquery used as a value is read to its last row although one row counts, and EXISTS computes columns it discards. `UNION ALL ... LIMIT` gathers every row of each part. A `SELECT *` anywhere in a statement makes unrelated WITH items compute all their columns, and a WITH over a read-only catalog copies every table. On large folders this is wasted time and memory. Limit each to what its reader needs. Result rows, column names, table name order and errors must stay the same; a WITH item entered into the caller's own map may hold fewer columns.

The code already has a way to say what a reader needs: `run_nested` takes a `ColumnsRead`, and a LIMIT is part of every `SelectQuery`. The trouble is that several callers do not use these, or fill them in too generously. I want each nested query to be told how many rows and which columns will be looked at, with no change to what comes out.

The first case is the scalar subquery. `Materializer` runs `*s->query` as it stands and hands the whole result to `scalar_result`, which uses the first row's value. The EXISTS branch a few lines below already knows better: it copies the query and sets its limit to 1 unless it is 0. So the same idea is present for one kind of subquery and missing for the other.

I take that out into `first_rows(query, n)`, which lowers the limit to `n` and leaves a smaller one alone. LIMIT 0 therefore still keeps no row, as the EXISTS comment demands. The limit is applied after ordering and OFFSET, so `(SELECT name FROM p ORDER BY age LIMIT 10)` becomes the same query with LIMIT 1 and its first row is the same. The check that a value subquery selects one column reads `columns`, which does not depend on the number of rows.

EXISTS has a second waste: it passes no `ColumnsRead`, and that means every column. Only `rows.empty()` is looked at, so an empty set is the honest answer. This is the same request that a COUNT(*) over a FROM subquery makes, which the pipeline documents as producing rows without cells. Names in the subquery's projection are still resolved in `select_from` before anything runs, so an unknown column still fails.

For UNION, `run_nested` runs the head and every part in full and lets `combine_union` apply OFFSET and LIMIT afterwards. When every part is joined with UNION ALL and there is no ORDER BY, the combined rows are simply the parts one after another. No part can then contribute more than OFFSET + LIMIT rows. With two parts of 1000 rows each and LIMIT 5 OFFSET 2, the present lines gather 2000 rows; the new ones gather at most 7 from each part, 14 in all, and `combine_union` still picks rows 3 to 7 of the sequence.

That bound is wrong as soon as the combined rows are sorted or compared, because any row of any part may then matter. So `part_rows_shown` gives no bound when there is an ORDER BY or a plain UNION. It also gives none if the sum of OFFSET and LIMIT would overflow `int64_t`, or if either number is negative. I could stop running later parts once the earlier ones have filled the limit, but then an unknown column or a wrong number of columns in a later part would go unnoticed. Every part still runs, only shorter.

The two UNION decisions share the question whether a plain UNION occurs, so that test moves into `drops_duplicates`. Together with the first change this also helps `EXISTS (... UNION ALL ...)`: its limit of 1 now reaches each part instead of stopping at the combined result.

The WITH items are the largest piece. `cte_columns_read` merges the names read by the rest of the statement and by every other item, and gives up as soon as one of them reads every column. Take `WITH a AS (SELECT * FROM notes), b AS (SELECT title, LENGTH(body) AS n FROM a) SELECT title FROM b`. For `b`, the loop meets `a`, whose `SELECT *` makes it return `std::nullopt`, so `n` is computed for every row although nobody reads it. Yet `a` runs before `b` and cannot read it at all.

The right unit is the single SELECT that names the item in its FROM or a JOIN. I only look at the items after the one in question and at the statement itself, and within them only at SELECTs that have the item among their own tables. In the example, the only such SELECT for `b` is the outer one, the set holds `title` without `n`, and `n` is left out. For `a`, the reader is `b`, which reads `title` and `body`; the outer SELECT no longer adds anything.

For one SELECT I still rely on `names_read_anywhere`, because it handles dotted names and labels in the way these sets need, while `keys_read` promises only prefixes. That function looks into everything below a query, so `own_names_read` works on a copy whose FROM subquery, UNION parts and expression subqueries are taken out. Otherwise `WHERE EXISTS (SELECT * FROM other)` would again make the item compute everything. Nothing is lost, because a subquery sees no columns of the outer row and each of those SELECTs is visited on its own.

Table names are compared in lower case. If lookups in the map are exact, this can only add a reader that is not one, which costs a few cells; missing a reader would give wrong values. A repeated WITH name is treated in the same way: every later SELECT naming it counts, even if it reads the second item. An item that nobody reads gets an empty set, but it still runs, so its errors still appear.

Visiting every SELECT is what `collect_table_names` already does by hand, so both now go through `for_each_select`. The order matters, since `table_names` promises the order met: the FROM subquery comes first, then the SELECT's own table and joins, then UNION parts, then subqueries in clauses. I keep exactly that. WITH items belong only to a statement's outermost query, so `table_names` handles them itself, adding each name after its item's query has been read. `WITH t AS (SELECT * FROM t)` thus still reports the real table `t`.

That list then fixes the last waste. The `const` overload of `run_select` copies the whole catalog in order to enter WITH items, even if the statement reads one table out of fifty. The scope now receives only the tables `table_names` gives. A name the catalog lacks is simply not copied, so the same missing-table error is raised when the query is bound. The overload taking a mutable map still enters the items into it, and those rows may now hold fewer cells. One thing to check is the suggestion in an unknown-column message: it probably draws partly on keys the rows hold, so a title or date column left out of an item might no longer be offered.

Tests should compare results, since none may change: a value subquery with ORDER BY and with LIMIT 0, EXISTS over DISTINCT and over a UNION, and UNION ALL with OFFSET and LIMIT where the head alone is too short. They should also keep a plain UNION and a sorted UNION ALL with LIMIT, where cutting the parts would give wrong rows. For WITH, I want the `a` and `b` chain above, an item read only inside a subquery or a join, and an item shadowing the table it reads. `table_names` deserves a case with a FROM subquery and a join together, to pin the order.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "vesk/query/columns.hpp"
@@ -42,6 +43,13 @@
 SelectResult run_nested(const SelectQuery& query, const TableMap& tables,
                         const ColumnsRead& read = std::nullopt);
 
+// The query stopping after its first `n` rows, for a reader that looks at no more; a smaller LIMIT of its
+// own stays (LIMIT 0 keeps no row).
+SelectQuery first_rows(SelectQuery query, int64_t n) {
+  if (!query.limit || *query.limit > n) query.limit = n;
+  return query;
+}
+
 Error subquery_columns_error(const char* use, size_t n) {
   return Error(ErrorKind::QueryExecution,
                fmt::format("A subquery {} selects one column, but this one selects {}: keep one", use, n));
@@ -63,7 +71,7 @@
 
   void operator()(Expr& e) {
     if (auto* s = std::get_if<Expr::Subquery>(&e.node)) {
-      e = literal_expr(scalar_result(run_nested(*s->query, tables)));
+      e = literal_expr(scalar_result(run_nested(first_rows(*s->query, 1), tables)));
       return;
     }
     for_each_child(e, *this);
@@ -74,10 +82,9 @@
     const auto* s = c && c->right_expr ? c->right_expr->get_if<Expr::Subquery>() : nullptr;
     if (s && (c->op == CompareOp::Exists || c->op == CompareOp::In || c->op == CompareOp::NotIn)) {
       if (c->op == CompareOp::Exists) {
-        // The first row decides, so the subquery stops there (LIMIT 0 stays: it keeps no row).
-        SelectQuery first = *s->query;
-        if (!first.limit || *first.limit != 0) first.limit = 1;
-        c->value = SqlValue{int64_t{run_nested(first, tables).rows.empty() ? 0 : 1}};
+        // Whether there is a first row decides, so the subquery stops there and computes no column for it.
+        const SelectResult r = run_nested(first_rows(*s->query, 1), tables, std::set<std::string>{});
+        c->value = SqlValue{int64_t{r.rows.empty() ? 0 : 1}};
       } else {
         SelectResult r = run_nested(*s->query, tables);
         if (r.columns.size() != 1) throw subquery_columns_error("after IN", r.columns.size());
@@ -132,6 +139,23 @@
   return execute_query(bound, table.rows, table.schema, read);
 }
 
+// Whether some part follows a plain UNION, which compares whole rows to drop the repeated ones.
+bool drops_duplicates(const SelectQuery& query) {
+  return std::any_of(query.unions.begin(), query.unions.end(), [](const UnionPart& u) { return !u.all; });
+}
+
+// How many rows of any one part a UNION can show. Its rows are the parts' one after another, so the first
+// OFFSET + LIMIT of a part are enough; none (every row counts) without a LIMIT, or when the combined rows
+// are sorted or compared before they are cut.
+std::optional<int64_t> part_rows_shown(const SelectQuery& query) {
+  if (!query.limit || query.order_by || drops_duplicates(query)) return std::nullopt;
+  const int64_t limit = *query.limit;
+  const int64_t offset = query.offset.value_or(0);
+  if (limit < 0 || offset < 0) return std::nullopt;
+  if (limit > std::numeric_limits<int64_t>::max() - offset) return std::nullopt;
+  return offset + limit;
+}
+
 // What the reader of a UNION reads of one part: the columns at the places of the head's columns it reads,
 // or that the UNION's own ORDER BY reads, under the part's names; every column when the places are not
 // known (a SELECT * on either side).
@@ -151,14 +175,19 @@
   if (!query.unions.empty()) {
     // A plain UNION compares whole rows, so every part then computes every column.
     ColumnsRead union_read = read;
-    if (std::any_of(query.unions.begin(), query.unions.end(), [](const UnionPart& u) { return !u.all; }))
-      union_read.reset();
+    if (drops_duplicates(query)) union_read.reset();
     if (union_read) union_read->merge(result_names_read(query));
-    SelectQuery head = union_head(query);
-    SelectResult head_result = run_nested(head, tables, part_columns_read(head, head, union_read));
+    const SelectQuery head = union_head(query);
+    const std::optional<int64_t> shown = part_rows_shown(query);
+    // Every part runs, even when those before it fill the LIMIT, so that its errors are always found.
+    const auto run_part = [&](const SelectQuery& part) {
+      const ColumnsRead part_read = part_columns_read(head, part, union_read);
+      if (!shown) return run_nested(part, tables, part_read);
+      return run_nested(first_rows(part, *shown), tables, part_read);
+    };
+    SelectResult head_result = run_part(head);
     std::vector<SelectResult> parts;
-    for (const auto& part : query.unions)
-      parts.push_back(run_nested(*part.query, tables, part_columns_read(head, *part.query, union_read)));
+    for (const auto& part : query.unions) parts.push_back(run_part(*part.query));
     return combine_union(query, std::move(head_result), std::move(parts));
   }
   SelectQuery q = query;
@@ -166,18 +195,74 @@
   return select_from(q, tables, read);
 }
 
-// What the rest of a statement may read of a WITH item: any name read anywhere in it but in the item itself
-// (none when some part reads every column), so that columns no other part names are computed for no one.
+// Calls `f` on every SELECT of a query, at any depth: its FROM subquery, itself, its UNION parts, then the
+// subqueries of its clauses. WITH items, which only the outermost query of a statement has, are left to the
+// caller, as each of them sees other tables.
+template <class F>
+void for_each_select(const SelectQuery& q, F&& f) {
+  if (q.from_subquery) for_each_select(**q.from_subquery, f);
+  f(q);
+  for (const auto& u : q.unions) for_each_select(*u.query, f);
+  for_each_clause(q, [&](const auto& clause) {
+    walk(clause, [&](const auto& n) {
+      using N = std::remove_cvref_t<decltype(n)>;
+      if constexpr (std::is_same_v<N, Expr>)
+        if (const auto* s = n.template get_if<Expr::Subquery>()) for_each_select(*s->query, f);
+      return true;
+    });
+  });
+}
+
+// The tables one SELECT names itself: its FROM table, unless that is a subquery, then the joined ones.
+std::vector<std::string> own_tables(const SelectQuery& select) {
+  std::vector<std::string> out;
+  if (!select.from_subquery) out.push_back(select.table);
+  for (const auto& j : select.joins)
+    if (!j.unnest) out.push_back(j.table);
+  return out;
+}
+
+// Whether a table of that name, in any case, is among a SELECT's own: a reader too many costs some cells,
+// one missed would cost values.
+bool reads_from(const SelectQuery& select, const std::string& name) {
+  const std::vector<std::string> tables = own_tables(select);
+  const std::string wanted = to_lower(name);
+  return std::any_of(tables.begin(), tables.end(),
+                     [&](const std::string& table) { return to_lower(table) == wanted; });
+}
+
+// The names one SELECT may read from its own tables (none: every column). The queries inside it read from
+// tables of their own, so they are taken out first: a SELECT * in one of them says nothing about this one.
+ColumnsRead own_names_read(SelectQuery select) {
+  select.ctes.clear();
+  select.unions.clear();
+  select.from_subquery.reset();
+  for_each_clause(select, [](auto& clause) {
+    walk(clause, [](auto& n) {
+      using N = std::remove_cvref_t<decltype(n)>;
+      if constexpr (std::is_same_v<N, Expr>)
+        if (std::holds_alternative<Expr::Subquery>(n.node)) n = literal_expr(SqlValue{SqlValue::Null{}});
+      return true;
+    });
+  });
+  return names_read_anywhere(select);
+}
+
+// What the rest of a statement may read of a WITH item: the names read by the SELECTs that have the item
+// among their tables (none when one of them reads every column), so that columns no reader names are
+// computed for no one. Only the items after it and the statement itself can read it.
 ColumnsRead cte_columns_read(const SelectQuery& query, size_t item) {
-  SelectQuery rest = query;
-  rest.ctes.clear();
-  ColumnsRead read = names_read_anywhere(rest);
-  for (size_t i = 0; i < query.ctes.size() && read; ++i) {
-    if (i == item) continue;
-    ColumnsRead other = names_read_anywhere(*query.ctes[i].query);
-    if (!other) return std::nullopt;
-    read->merge(*other);
-  }
+  ColumnsRead read = std::set<std::string>{};
+  const auto add_reader = [&](const SelectQuery& select) {
+    if (!read || !reads_from(select, query.ctes[item].name)) return;
+    ColumnsRead names = own_names_read(select);
+    if (names)
+      read->merge(*names);
+    else
+      read.reset();
+  };
+  for (size_t i = item + 1; i < query.ctes.size(); ++i) for_each_select(*query.ctes[i].query, add_reader);
+  for_each_select(query, add_reader);
   return read;
 }
 
@@ -195,39 +280,34 @@
 
 SelectResult run_select(const SelectQuery& query, const TableMap& tables) {
   if (query.ctes.empty()) return run_nested(query, tables);
-  TableMap scope = tables;
+  // Only the tables the statement reads are copied; one the catalog lacks is refused when it is read.
+  TableMap scope;
+  for (const std::string& name : table_names(query))
+    if (const auto found = tables.find(name); found != tables.end()) scope.insert(*found);
   return run_select(query, scope);
 }
 
 namespace {
 
-void collect_table_names(const SelectQuery& q, std::set<std::string> ctes, std::vector<std::string>& out) {
-  for (const auto& c : q.ctes) {
+// Adds the tables named by the SELECTs of a query, but for the WITH items in `ctes`.
+void collect_table_names(const SelectQuery& q, const std::set<std::string>& ctes,
+                         std::vector<std::string>& out) {
+  for_each_select(q, [&](const SelectQuery& select) {
+    for (auto& name : own_tables(select))
+      if (!ctes.contains(name)) out.push_back(std::move(name));
+  });
+}
+
+}  // namespace
+
+std::vector<std::string> table_names(const SelectQuery& query) {
+  std::vector<std::string> out;
+  std::set<std::string> ctes;  // the items entered so far: a name means a table until its item is entered
+  for (const auto& c : query.ctes) {
     collect_table_names(*c.query, ctes, out);
     ctes.insert(c.name);
   }
-  if (q.from_subquery)
-    collect_table_names(**q.from_subquery, ctes, out);
-  else if (!ctes.contains(q.table))
-    out.push_back(q.table);
-  for (const auto& j : q.joins)
-    if (!j.unnest && !ctes.contains(j.table)) out.push_back(j.table);
-  for (const auto& u : q.unions) collect_table_names(*u.query, ctes, out);
-  for_each_clause(q, [&](const auto& clause) {
-    walk(clause, [&](const auto& n) {
-      using N = std::remove_cvref_t<decltype(n)>;
-      if constexpr (std::is_same_v<N, Expr>)
-        if (const auto* s = n.template get_if<Expr::Subquery>()) collect_table_names(*s->query, ctes, out);
-      return true;
-    });
-  });
-}
-
-}  // namespace
-
-std::vector<std::string> table_names(const SelectQuery& query) {
-  std::vector<std::string> out;
-  collect_table_names(query, {}, out);
+  collect_table_names(query, ctes, out);
   return out;
 }
 
